The data module tests build a complete empty database from scratch for each missing-table case and each damaged-table case, in both storage forms where they apply. This repeated setup makes the tests needlessly slow. Reduce it, while every case still starts from its own intact database.

MakeTheTwoTablesThatMayBeMissingAndNoOther loops over TableCatalogue() and calls MakeEmptyTables inside the loop, although each pass then deletes only one stream. The catalogue has eighteen tables, and the last two are not opened with the others, so one form probably takes sixteen passes. Each pass creates the whole set of tables again, which makes the work grow with the square of the table count. TellsWhichTableIsNoTable repeats the pattern, with one full build per row and damage to a single file. Creating tables is probably the expensive part of both tests, because the table engine writes through to durable storage.

I build one empty database per test run and give each pass its own copy. Reusing a single database and repairing it after each pass would avoid the copies, but a successful opening recreates a table, and a failed check could leave damage behind for the next pass. A separate TemporaryFolder per pass keeps the isolation that the tests have today. I copy the whole temporary folder recursively instead of one named path. The same fs::copy call then handles the refs directory and the refs.qvdb file, along with any file that the container might keep beside itself.

For the table whose streamName is ellipsoid.dat in the folder form, the present loop builds refs in a new folder and then deletes refs/ellipsoid.dat. With the change, refs is built once in the folder named empty and copied, and the deletion hits only the copy. For the damaged row with reference_system.dat, replace likewise overwrites only the copy, so the next row starts from an intact set. File names stay the same in the copy, which probably matters because a table seems to be recognised by more than its fields.

The ScriptedUi passed to MakeEmptyTables moves out of the loop together with that call. It does not affect the message checks, since those read opening.ui, which is new for each Opening. The existing expectations already pin the behaviour, so no new case is needed. What still has to be checked is that a container copied right after MakeEmptyTables opens like the one it was copied from. The container run of the missing-table test covers this, because tags 1 and 16 must still open successfully there.

@@ -91,12 +91,17 @@
 // makes opening fail without a message and without creating the file.
 TEST_P(BothForms, MakeTheTwoTablesThatMayBeMissingAndNoOther) {
   const bool resourceForm = GetParam();
+  const std::string name = resourceForm ? "refs.qvdb" : "refs";
+  // The empty database is made once and copied for each table, so that the whole set of tables is
+  // not created anew each time. The copy takes the folder whole, which serves both forms.
+  ScriptedUi ui;
+  const TemporaryFolder empty;
+  MakeEmptyTables(empty.Path(name), resourceForm, ui);
   for (const QvRefSystem::TableSpec& table : QvRefSystem::TableCatalogue()) {
     if (table.tag == QvRefSystem::kUnopenedTag) continue;
-    ScriptedUi ui;
     const TemporaryFolder folder;
-    const std::string path = folder.Path(resourceForm ? "refs.qvdb" : "refs");
-    MakeEmptyTables(path, resourceForm, ui);
+    fs::copy(empty.Path(), folder.Path(), fs::copy_options::recursive);
+    const std::string path = folder.Path(name);
     // In the container form, a stream is named by the table's base name without ".dat". In the
     // folder form, it is named by the stream name itself.
     const std::string stream =
@@ -138,10 +143,13 @@
       {"another table of the same fields", "scale_unit.dat", replace},
       {"another table under the reference systems", "reference_system.dat", replace},
   };
+  // One empty database serves all rows. Each row damages a copy of its own.
+  ScriptedUi ui;
+  const TemporaryFolder empty;
+  MakeEmptyTables(empty.Path(), false, ui);
   for (const auto& row : rows) {
-    ScriptedUi ui;
     const TemporaryFolder folder;
-    MakeEmptyTables(folder.Path(), false, ui);
+    fs::copy(empty.Path(), folder.Path(), fs::copy_options::recursive);
     row.damage(folder.Path(row.table));
     const Strings before = FilesOf(folder.Path());
     Opening opening(folder.Path());
